When the web page stays dead, its diagnostics do not say why. If the browser refuses an input or resize listener, the refusal is dropped, so a page that ignores touches looks healthy in the log. A driven page whose second package never arrives waits indefinitely without a word. And quindle_continue on a page without a driver reports failure but leaves the last error empty or stale. Log each refused listener with its result, log one warning when a driven page has waited unusually long, and have quindle_continue give the same reason as quindle_run. Return codes and start-up order must stay as they are.

Three failures in the page glue are silent today, and all three look alike from outside: a page that does nothing. `listen` calls the `emscripten_set_*_callback` functions and ignores what they return. `onAnimationFrame` returns `EM_TRUE` frame after frame while a driven page lacks its second package. `quindle_continue` returns 2 without a driver and leaves `lastError` untouched. In each case the code already knows something is wrong at that moment and throws the knowledge away.

For the listeners, the information is the `EMSCRIPTEN_RESULT`. Negative values are failures, such as `EMSCRIPTEN_RESULT_UNKNOWN_TARGET`, which is -4 and is what I expect if the `#canvas` selector matches no element. Zero is success and 1 means deferred, so I only report values below zero. A small function, `checkSet`, takes the event name and the result and writes a warning through `pine::log`. Passing the name matters, because a bare -4 would not tell a missing canvas from a problem with one window listener.

I considered treating a refused listener as a failed start and showing it on the page. That would be too harsh: a game that gets touches but no `mouseleave` is still playable, and a refused resize listener costs only the refitting of the canvas. A warning keeps the page running exactly as it does now. The two `quindle_page_watch_*` calls return nothing, so there is no result to check there.

For the wait, the comment in `onAnimationFrame` explains why a driven page holds back: its trace must not depend on how fast the second package arrives. I therefore keep the wait unlimited, because giving up or starting early would break that promise. What is missing is a sign that the wait is unusual. The callback already receives `nowMs`, so I remember the time of the first frame that finds the files missing and warn once when 10 seconds have passed since then. Logging every frame would flood the console, and logging on the first waiting frame would add noise to every ordinary driven start.

Take a driven page whose first waiting frame comes at 500 ms. Under the present lines, the frames at 10400, 10500 and 12000 ms all just return `EM_TRUE`. Under the new lines the one at 10400 is still quiet, because 9900 is less than 10000. The one at 10500 logs that there is no second package after 10 s, and the one at 12000 is quiet again because the warning has been given. The message uses the measured time rather than the constant, since a browser may suspend animation frames in a background tab and the first late frame can come well past the limit. A player's page never enters this branch, because the condition still asks for `driven` first.

For `quindle_continue`, the present expression yields 2 when `driver` is null, while `quindle_run` in the same state also stores a sentence in `lastError`. A script runner that reads the error after such a failed continue gets an empty text or the message of an earlier failed `quindle_run`, and the empty one is worse because it points at no cause. I move the sentence and the return value into one function, `undriven`, that both exports use. The text from `quindle_run` stays word for word, so anything matching on it still works; the only difference a caller sees is that `quindle_continue` now explains its 2.

None of this should reach the driven trace. The new warnings go through `pine::log`, which writes to its own sink, standard error unless replaced, whereas the trace is a separate stream owned by the app. That matters because driven traces are probably compared between runs, and a warning that depends on network speed must not make them differ.

A test should open the page without `?driven`, call `quindle_continue`, and expect 2 together with the text that begins "the page is not driven". A second one can hold back the second package on a driven page for more than 10 seconds, expect exactly one "files" warning, then let the package in and check that the page starts as usual. For the listeners, a page without the canvas element may fail earlier in start-up, so that path is probably easier to check by calling `checkSet` with 0, 1 and -4 and expecting a line for the last value only.

@@ -80,19 +80,26 @@
     return EM_FALSE;
 }
 
+// Logs a listener that could not be set; the page goes on without that event.
+void checkSet(const char* event, EMSCRIPTEN_RESULT result) {
+    if (result >= 0) return;  // success or deferred
+    pine::log(pine::LogLevel::Warning, "input",
+              std::string("no ") + event + " listener: result " + std::to_string(result));
+}
+
 void listen() {
-    emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, onResize);
+    checkSet("resize", emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, onResize));
     if (driven) return;  // a driven page takes its input from its script only
     const char* canvas = "#canvas";
-    emscripten_set_touchstart_callback(canvas, nullptr, EM_FALSE, onTouch);
-    emscripten_set_touchmove_callback(canvas, nullptr, EM_FALSE, onTouch);
-    emscripten_set_touchend_callback(canvas, nullptr, EM_FALSE, onTouch);
-    emscripten_set_touchcancel_callback(canvas, nullptr, EM_FALSE, onTouch);
-    emscripten_set_mousedown_callback(canvas, nullptr, EM_FALSE, onMouse);
-    emscripten_set_mousemove_callback(canvas, nullptr, EM_FALSE, onMouse);
-    emscripten_set_mouseup_callback(canvas, nullptr, EM_FALSE, onMouse);
-    emscripten_set_mouseleave_callback(canvas, nullptr, EM_FALSE, onMouse);
-    emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, onKey);
+    checkSet("touchstart", emscripten_set_touchstart_callback(canvas, nullptr, EM_FALSE, onTouch));
+    checkSet("touchmove", emscripten_set_touchmove_callback(canvas, nullptr, EM_FALSE, onTouch));
+    checkSet("touchend", emscripten_set_touchend_callback(canvas, nullptr, EM_FALSE, onTouch));
+    checkSet("touchcancel", emscripten_set_touchcancel_callback(canvas, nullptr, EM_FALSE, onTouch));
+    checkSet("mousedown", emscripten_set_mousedown_callback(canvas, nullptr, EM_FALSE, onMouse));
+    checkSet("mousemove", emscripten_set_mousemove_callback(canvas, nullptr, EM_FALSE, onMouse));
+    checkSet("mouseup", emscripten_set_mouseup_callback(canvas, nullptr, EM_FALSE, onMouse));
+    checkSet("mouseleave", emscripten_set_mouseleave_callback(canvas, nullptr, EM_FALSE, onMouse));
+    checkSet("keydown", emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, onKey));
     quindle_page_watch_history([] { app->back(); });
     quindle_page_watch_visibility([](int hidden) { app->setHidden(hidden != 0); });
 }
@@ -110,12 +117,28 @@
 }
 
 bool begun = false;
+constexpr double kLongWaitMs = 10000;
+double waitingSinceMs = -1;
+bool waitReported = false;
+
+// Warns once when a driven page has waited long for the second package.
+void noteWait(double nowMs) {
+    if (waitingSinceMs < 0) waitingSinceMs = nowMs;
+    double waitedMs = nowMs - waitingSinceMs;
+    if (waitReported || waitedMs < kLongWaitMs) return;
+    waitReported = true;
+    pine::log(pine::LogLevel::Warning, "files",
+              "the driven page has not started: no second package after " + std::to_string(int(waitedMs / 1000)) + " s");
+}
 
 EM_BOOL onAnimationFrame(double nowMs, void*) {
     // A driven page starts with every file in, so that its trace does not depend on
     // how fast the second package arrives; a player's page shows the intro meanwhile.
     if (!begun) {
-        if (driven && !app->laterFilesIn()) return EM_TRUE;
+        if (driven && !app->laterFilesIn()) {
+            noteWait(nowMs);
+            return EM_TRUE;
+        }
         begun = true;
         start();
         return EM_TRUE;
@@ -129,6 +152,12 @@
     emscripten_request_animation_frame_loop(onAnimationFrame, nullptr);
 }
 
+// The failed status of a call that needs the driver, with the reason in lastError.
+int undriven() {
+    lastError = "the page is not driven (open it with ?driven) or has not started";
+    return 2;
+}
+
 int status(PageDriver::Status s) {
     if (s == PageDriver::Status::Failed) return 2;
     return s == PageDriver::Status::Waiting ? 1 : 0;
@@ -140,15 +169,12 @@
 
 // 0 done, 1 waiting for the network (call quindle_continue after the event loop ran), 2 failed.
 EMSCRIPTEN_KEEPALIVE int quindle_run(const char* script) {
-    if (!driver) {
-        lastError = "the page is not driven (open it with ?driven) or has not started";
-        return 2;
-    }
+    if (!driver) return undriven();
     if (!driver->load(script, &lastError)) return 2;
     return status(driver->drive(&lastError));
 }
 
-EMSCRIPTEN_KEEPALIVE int quindle_continue() { return driver ? status(driver->drive(&lastError)) : 2; }
+EMSCRIPTEN_KEEPALIVE int quindle_continue() { return driver ? status(driver->drive(&lastError)) : undriven(); }
 
 // The trace lines since the previous call.
 EMSCRIPTEN_KEEPALIVE const char* quindle_take_trace() {
